The simulated data pool ignores write events. After a client writes a value, its next request for that id still gets the old value, or no answer if nothing was held. A write carrying a single int should become the held value with valid status, so that write-then-read scenarios can be simulated. Writes should stay uncounted and unanswered, and a write without such a value should change nothing.

`onRequest` takes the id from `getData1()` and returns at once unless `getData2()` is `KIND_REQUEST`. A `KIND_WRITE` event therefore reaches the responder and is dropped along with every other kind. The event type already carries what a write needs, since its fourth field is a byte block. As it stands, only the setters change the map, so a component that writes an id and reads it back sees a pool that forgets the write.

I handle `KIND_WRITE` before the request check and pass the decoded int to `holdValue`. That function already takes `m_Mutex` itself, and at that point `onRequest` does not hold it, so there is no double locking. I choose `holdValue` over `setValue` because `setValue` also sends the value, and the rule here is that a non-request event is not answered. `requestCount` also has to keep meaning requests: a diagnosis test waits for a count of exactly 1 for id 8264, and a counted write would distort such checks. I call no line callback either, because its documented contract is one line per request and per value sent.

The block is bytes from another process, so it needs checking before it is read. `RpcBuffer::getInt` throws when the bytes run out, and I would rather ignore a malformed write than let an exception escape on the dispatch thread. A null block is possible too, because the field is a `SmartPtr`. I accept exactly four bytes: a longer block is not a single int, and holding its first four bytes would invent a value that nobody wrote. I assume that writers code the int little-endian as `RpcBuffer` does, which is probably so because the buffer is shared by the whole project. The written value gets `STATUS_VALID`, even if the id had another status before, because a fresh write supplies a usable value. I do not interpret the third field, which is only described as an extra word.

Take id 8264 held as 1, and a `KIND_WRITE` event whose block is 2A 00 00 00. Under the present lines the handler returns, and the next request still finds 1. Under the new lines the block decodes to 42, `holdValue` stores 42 with `STATUS_VALID`, and the next request finds 42. If the block is only 2A 00, both versions leave 1 in place. If the id had no entry, the valid write creates one, so later requests for it are answered.

A test should write a held id and an unheld id, then request each and check both value and status. It should also check that the write alone leaves `requestCount` unchanged and triggers no answer, and that empty, short and long blocks leave the held value alone. The opening comment has to mention writes as well, since the setters are no longer the only way the map of values changes.

@@ -1,8 +1,8 @@
 /*
  * Answers value requests from a map of held values and can also send a value unasked. A request
  * reaches onRequest through the receiver; it is counted and its value looked up under m_Mutex, and
- * sendValue then builds and sends the answer with the lock released. The setters change the same
- * map under the same mutex.
+ * sendValue then builds and sends the answer with the lock released. A write arrives the same way
+ * and only replaces the held value. The setters change the same map under the same mutex.
  */
 #include "sim/tester/DatapoolResponder.h"
 
@@ -13,6 +13,26 @@
 
 using orv::carcom::interface::ByteBlock;
 using orv::carcom::interface::DatapoolEvent;
+
+namespace
+{
+
+// Reads the value a write carries: one int and nothing more. False when the event has no block or
+// one of another size; value is then left alone.
+bool readWrittenValue(const ByteBlock& block, int& value)
+{
+    if (block.isNull() || block->size() != sizeof(int32_t))
+    {
+        return false;
+    }
+    const std::vector<unsigned char>& bytes = *block;
+    orv::common::ipc::RpcBuffer buffer;
+    buffer.init(bytes.data(), static_cast<uint32_t>(bytes.size()));
+    value = buffer.getInt();
+    return true;
+}
+
+} // namespace
 
 DatapoolResponder::DatapoolResponder(orv::communication::CommunicationClient& client,
                                      orv::communication::OrvEventSerializer& serializer,
@@ -46,7 +66,18 @@
 void DatapoolResponder::onRequest(const DatapoolEvent& request)
 {
     const int datapoolId = request.getData1();
-    // An event of another kind is neither counted nor answered.
+    // A write is held for the next request, but neither counted nor answered itself. One without a
+    // readable value changes nothing.
+    if (request.getData2() == orv::carcom::interface::Datapool::KIND_WRITE)
+    {
+        int written = 0;
+        if (readWrittenValue(request.getData4(), written))
+        {
+            holdValue(datapoolId, written, STATUS_VALID);
+        }
+        return;
+    }
+    // An event of any further kind is ignored.
     if (request.getData2() != orv::carcom::interface::Datapool::KIND_REQUEST)
     {
         return;
